When a deletion layer reports one of its known English failures and adds the path it concerns, as in "no administrator helper: /home/用户/缓存", the user does not get the Chinese wording. If the path holds Chinese characters, the English report is shown as it is; otherwise the specific reason gives way to a system error or a generic failure.

Please have a known failure, including the helper's status failure, recognised when a colon, a space and an absolute path follow it, and show its Chinese wording followed by a full-width colon and that path. Reports without a path, and messages already in Chinese, must read as they do today.

`failureReason` turns a report into Chinese in three steps that matter here. It first returns the text untouched if `hasHan` finds a Han character anywhere in it, then looks the whole text up in `knownKinds`, then tries the whole text against the helper's status pattern. Both the lookup and the pattern need the complete text to match, so a known kind with anything after it is no longer a known kind.

A path is the most natural thing to follow such a kind, and it causes two different failures. With an ASCII path, the table and the pattern both miss, and the report is dropped in favour of the error number's text, or of the generic fallback when the error is 0. With a path through a folder that has a Chinese name, `hasHan` returns true before the table is consulted, and the English words go to the screen. The second case is worse, because the function exists to keep English off the screen, and Chinese folder names are ordinary for the users of a Chinese interface.

Two examples show this. With error 0, "no administrator helper: /home/用户/缓存" comes back exactly as it went in today, because 用 is a Han character. It should give "没有可用的管理员授权方式：/home/用户/缓存". "the helper failed (status -2): /opt/data" misses the anchored pattern today, so the status is lost. It should give "管理员授权删除失败（状态 -2）：/opt/data".

The plan is to split the report before interpreting it. `splitReport` looks for the first ": /" and yields a `Report` with the kind before the colon and the path from the slash onwards. Without that separator, the kind is the whole text and the path is empty. The first occurrence is the right one because a directory name may itself end in a colon and a space: in "unknown: /srv/a: /b" the kind is "unknown" and the path is "/srv/a: /b".

Matching table keys as prefixes looks shorter, but the table argues against it. Its comment names "a mount point" and "a mount point lies inside" as separate keys, and a prefix search would make the answer depend on which of them is tried first. Splitting at the separator keeps the exact lookup, so those two keys stay distinct with a path as well as without one. Loosening the regular expression at its end has a similar drawback, since it would accept any trailing text and not just a path. The pattern can stay anchored at both ends if it only receives the kind.

The table lookup and the status pattern then belong together in one helper, `kindReason`, which returns the Chinese words or an empty string. That way both get the same treatment of the path, and `failureReason` appends "：" and the path in one place. The full-width colon suits the Chinese text around it. The pattern remains a function-local static, so it is still built once and shared by later calls, as the comment at the top says.

The order of the checks has to change too. `hasHan` must run after the known kinds, otherwise the example with 用户 never reaches them. The present comment puts it first so that the guard's Chinese refusals are neither looked up nor changed, and I need to preserve the second half of that. A refusal with Chinese words before any separator cannot equal an English key or match the English status pattern, so `kindReason` returns an empty string and `hasHan` then returns the original `text`, not the split parts. "无法删除: /opt/data" therefore still comes back character for character.

Reports without a path keep their results. For "unknown", the kind is the whole text, the path is empty, and the answer is still "原因未知". The check for an empty report with error 0 stays ahead of the split. One consequence deserves a mention: "unknown: /opt/data" with a nonzero error shows the error number's text today and will show "原因未知：/opt/data" instead. That matches what a bare "unknown" already does, since the table takes precedence over the number, and I prefer one rule for both forms.

There are deliberate limits. Only an absolute path counts, so "no administrator helper: try again" is still unrecognised. Everything after the separator is taken as the path, because paths may contain spaces; a layer that puts more English after the path would have those words shown, so it still has to be checked that the path comes last in what the layers report. An unrecognised English report with a Chinese path also keeps passing through `hasHan`, because I cannot reliably tell it from a message whose Chinese words come after a path.

The signature of `failureReason` does not change. `DeleteRequestFlow` passes an error number and a message or reason, and in one place puts the result into a larger app-deletion error text, so a longer string with a path fits there without any adjustment. The comments that describe the order of the cases and what the keys must equal do become inaccurate, so they need to be brought into line.

The existing test compares an error number, a report and the shown text, which makes new cases easy to state. I would pin down the two examples above, a path that contains ": /" itself, "a mount point" and "a mount point lies inside" each with a path, and a known kind followed by words that are not a path. A Chinese refusal containing ": /" should come back unchanged, and a few bare kinds should guard the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed deletion into a message for the screen, from the system's error number and the
  * text a deletion layer reported. failureReason tries the cases in a fixed order: nothing reported
- * at all, text that already holds Han characters, an exact match in a table of short English
- * kinds, the helper's status pattern, the error number through systemErrorText, and a generic
- * fallback last. The table and the pattern are each built once, on first use, and shared by every
- * later call.
+ * at all, a short English kind from a table or the helper's status pattern, either of them with or
+ * without an absolute path after it, text that already holds Han characters, the error number
+ * through systemErrorText, and a generic fallback last. The table and the pattern are each built
+ * once, on first use, and shared by every later call.
  */
 #include "Views/UninstallReasonText.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A single Han character anywhere is enough, so text that mixes a path with Chinese counts as
-// already translated.
+// already translated. So does an English report that names a Chinese folder, which is why
+// failureReason looks for the kinds it knows before it asks this.
 bool hasHan(const QString& text)
 {
     for (const QChar c : text) {
@@ -32,8 +33,9 @@
 // The kinds of failure the file layer and the administrator route name in their own words.
 const QHash<QString, QString>& knownKinds()
 {
-    // The keys must equal the trimmed report exactly; "a mount point" and "a mount point lies
-    // inside" are separate keys, and neither is matched as a prefix of the other.
+    // The keys must equal the trimmed report exactly, apart from a path that splitReport takes off
+    // its end; "a mount point" and "a mount point lies inside" are separate keys, and neither is
+    // matched as a prefix of the other.
     static const QHash<QString, QString> kinds{
         {QStringLiteral("no administrator helper"), QStringLiteral("没有可用的管理员授权方式")},
         {QStringLiteral("administrator helper unavailable"), QStringLiteral("没有可用的管理员授权方式")},
@@ -66,6 +68,37 @@
     return kinds;
 }
 
+// A report in its two parts: the kind of failure, and the absolute path named after it. The path
+// is empty when the report names none.
+struct Report
+{
+    QString kind;
+    QString path;
+};
+
+// Parts "a mount point: /srv/data" at the first ": /", since a path may hold another one further
+// on. Text after a colon that is not an absolute path stays in the kind.
+Report splitReport(const QString& text)
+{
+    const auto colon = text.indexOf(QStringLiteral(": /"));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 2)};
+}
+
+// The Chinese words for a kind in the table or for the helper's status; empty for any other text.
+QString kindReason(const QString& kind)
+{
+    if (const auto known = knownKinds().constFind(kind); known != knownKinds().cend())
+        return *known;
+    // Anchored at both ends: "the helper failed (status -2)" captures "-2", while any text added
+    // before or after it misses.
+    static const QRegularExpression helperStatus(QStringLiteral("^the helper failed \\(status (-?\\d+)\\)$"));
+    if (const QRegularExpressionMatch m = helperStatus.match(kind); m.hasMatch())
+        return QStringLiteral("管理员授权删除失败（状态 ") + m.captured(1) + QStringLiteral("）");
+    return QString();
+}
+
 } // namespace
 
 QString errnoReason(int error)
@@ -82,16 +115,17 @@
     // error's own text.
     if (text.isEmpty() && error == 0)
         return QStringLiteral("删除失败");
-    // Checked before the table, so the guard's Chinese refusals are never looked up or changed.
+    // The known kinds come first, so that one followed by a path with Chinese in it is still put
+    // in Chinese.
+    const Report report = splitReport(text);
+    if (const QString reason = kindReason(report.kind); !reason.isEmpty()) {
+        if (report.path.isEmpty())
+            return reason;
+        return reason + QStringLiteral("：") + report.path;
+    }
+    // The guard's Chinese refusals match no kind and are returned whole, with any path they name.
     if (hasHan(text))
         return text;
-    if (const auto kind = knownKinds().constFind(text); kind != knownKinds().cend())
-        return *kind;
-    // Anchored at both ends: "the helper failed (status -2)" captures "-2", while any text added
-    // before or after it misses.
-    static const QRegularExpression helperStatus(QStringLiteral("^the helper failed \\(status (-?\\d+)\\)$"));
-    if (const QRegularExpressionMatch m = helperStatus.match(text); m.hasMatch())
-        return QStringLiteral("管理员授权删除失败（状态 ") + m.captured(1) + QStringLiteral("）");
     // An unrecognised English report is dropped in favour of the error number's text; with error 0
     // only the generic fallback remains.
     if (error != 0)
